The component tests pass units and indexes by value, although clients can also pass a variable by reference. Cover a by-reference unit for a result and a by-reference index for the container's Item and Delete, so that a mistake in following the caller's variable is noticed.

The container test calls Item with values such as Variant(2) and Variant(3), and the loop of bad indexes is also built from plain values. Clients may hand over a by-reference wrapper instead, which Variant::by_ref makes and which reads the target variable each time it is followed. The conversions and the collection look-up are declared to follow such wrappers. A regression that looked at the wrapper's own type would probably leave these tests green, because they use no wrapper.

For the unit I want a test of its own rather than more rows in a table of values, because the interesting part is what happens over time. With a variable holding "g/mol", Add has to store "g/mol". When the variable then becomes "kg/mol", the result must still read "g/mol", since Unit is kept as text and not as a link to the caller's variable. When the same variable holds Null, Add must fail with 94, and Count must stay at 1, so nothing is filed under "P".

For the index I reuse the three components that the container test already has and one wrapper whose target changes. While the variable holds "c", Item finds C by key, ignoring letter case. Once it holds the number 2, the same wrapper gives the second component, whose ID is "2". With "zz", Item gives none and Delete raises 5, so a wrapper gets the same trapping in Item and the same error from Delete as a plain text. At present the nearby lines only show Variant(2) giving "2" and Variant(3) giving "C", both by value.

I leave out a wrapper around the missing marker. Whether Add treats that as an omitted unit depends on its implementation, which still has to be checked before a test fixes it. The failed Delete must not change the list, so the later checks in the container test keep their meaning.

@@ -72,6 +72,18 @@
   }
 }
 
+TEST_F(ComponentTest, UnitByReferenceIsReadAtTheCall) {
+  auto component = make<MapperComponent>();
+  Variant unit(u"g/mol");
+  auto result = component->Add(u"MW", u"18.015", Variant::by_ref(unit));
+  EXPECT_EQ(result->Unit(), u"g/mol");
+  unit = Variant(u"kg/mol");  // the result keeps the text, not a link to the variable
+  EXPECT_EQ(result->Unit(), u"g/mol");
+  unit = Variant::null();
+  EXPECT_EQ(TQ_ERROR_NUMBER(component->Add(u"P", u"1", Variant::by_ref(unit))), 94);
+  EXPECT_EQ(component->Results()->Count(), 1);
+}
+
 TEST_F(ComponentTest, ComponentsUpsertByIdentifierUnderTheKeyFiledFirst) {
   auto components = make<MapperComponents>();
   auto water = components->Add(u"H2O", u"Water");
@@ -108,6 +120,15 @@
   // fall outside the list.
   EXPECT_EQ(components->Item(Variant(2))->ID(), u"2");
   EXPECT_EQ(components->Item(Variant(3))->ID(), u"C");
+  // An index passed by reference counts as whatever its variable holds at the call.
+  Variant variable(u"c");
+  const Variant by_reference = Variant::by_ref(variable);
+  EXPECT_EQ(components->Item(by_reference)->ID(), u"C");
+  variable = Variant(2);
+  EXPECT_EQ(components->Item(by_reference)->ID(), u"2");
+  variable = Variant(u"zz");
+  EXPECT_FALSE(components->Item(by_reference));
+  EXPECT_EQ(TQ_ERROR_NUMBER(components->Delete(by_reference)), 5);
   for (const Variant& bad : {Variant(0), Variant(4), Variant(u"zz"), Variant::null(), Variant()})
     EXPECT_FALSE(components->Item(bad));
   // An unknown key raises 5 and a position outside the list raises 9; neither changes the list.
